Inserting or removing one date chip makes a refresh pass rebuild the cells of the chips after it, even though nothing about them has changed. In a document with many dates, a small change near the top therefore costs almost a full comparison. Chips on both sides of such a change should keep what the last pass learned about them.

That stored knowledge is also trusted when the clock has been set back, so a chip can keep a stale look and wait for the wrong moment. After a step back, the next pass should read every chip again, mark those whose look differs and report them as usual.

A pass in refresh() has two ways to handle a chip. The cheap one copies the stored next change from seen_. The expensive one builds a DateMentionCell as it was last drawn, moves it to now, and asks the mention for its nextPresentationChange(). The cheap path exists because most passes find nothing new, so how often it is taken decides how much a pass costs.

Today the stored chip is found by index alone: before points at seen_[seen.size()], the entry with the same count from the front. The existing comment admits that a chip inserted ahead shifts the rest by one and sends those that no longer match down the longer path. The result is still correct, but the work is wasted on chips that the text change did not touch.

Suppose seen_ holds the distinct chips A, B and C, and X is inserted in front. The present code compares X with A, A with B and B with C, and finds no entry at all for C, so it builds four cells. Removing A from A, B, C, D is just as bad: B is compared with A, C with B and D with C, so it builds three cells although none of the three chips changed.

The second weakness is in the same condition. A stored next change is accepted when now < *before->next, or when there is no next change. That holds when time has moved forward since the last drawing. It does not hold when the clock has been set back, because the chip may have changed its look between the new now and the moment at which it was drawn.

With plain numbers, let the last drawing be at 1000 and the stored next change at 5000, and let the mention also have changed its look at 800. If the clock now says 500, the present test sees 500 < 5000 and skips the chip. It keeps the look it got after 800, and its stored next change stays at 5000, although the next real change is at 800.

For the matching, I use the fact that one contiguous change leaves two runs of chips intact. Chips ahead of it keep their count from the front, and chips behind it keep their count from the end. Trying those two places for each chip is enough for an insertion, a removal or a paste, and it costs at most two comparisons per chip.

The count from the end is only known once all chips have been found, so the comparison cannot stay inside the walk. The walk therefore only collects each chip's mention, completion state and document position. A second loop over that list does the comparing. Positions go into a vector parallel to seen, because Seen has no field for them and the stored list has no use for positions that go stale with the next keystroke.

I considered searching seen_ for any equal entry. A linear search per chip becomes quadratic in exactly the documents where this matters, and a hash would need support from the mention type that I would have to check for. A full sequence comparison would also handle several separate changes in one burst, but that is a lot of machinery to save a few cells. With two separate changes of unequal effect, the chips between them may still take the longer path, which is slower but correct.

Accepting an entry from another index is safe because the match requires equal completed and equal mention. Two equal mentions drawn at the same moment in the same zone and locale have the same look and the same next change, so it does not matter which of several identical chips supplies the stored value. The check that this change is still ahead of now stays as it is.

In the first example, X has no equal at the front, and its count from the end, 4, exceeds the three stored entries, so it gets a cell. A is third from the end in both lists and matches there, as do B and C after it, so one cell is built instead of four. In the removal example, B, C and D all match from the end and no cell is built.

For the clock, reuse additionally requires shownAt <= now. In the numeric example 1000 <= 500 is false, so the chip is built as drawn at 1000, moved to 500 and marked if its look differs, and its next change becomes 800. Equal moments still allow reuse, so repeated passes at one moment stay cheap. A tiny backward correction of the clock costs one full comparison, which is acceptable.

The lookup goes into a small function template in an unnamed namespace. Seen is probably a private type of the class, and a template can deduce it without the class having to declare anything more. It returns a pointer into seen_, so seen_ must be replaced only after the comparison has finished, and a comment at that assignment should say so. The comments on the index rule and on the file's overall procedure have to follow the new behaviour too.

The rest of the pass keeps its order. Changed positions are still gathered in document order, and the painter still receives its new moment before any position is marked dirty. The earliest next change is still the minimum over all chips, reused or not, so a reused chip keeps contributing to the timer. What a caller can notice is that a pass after a backward step may now mark chips it used to skip.

A test should pin down the clock case directly, with a ManualClock. It draws a chip after one of its changes, sets the clock back before that change without altering zone or locale, and expects the next pass to return true and to schedule the earlier moment. For the matching, inserting and removing chips at the front, in the middle and at the end should leave the same looks and the same next refresh as a fresh pass over the same document. Documents with identical chips and with an emptied chip list belong there too, since they exercise both bounds of the lookup.

@@ -1,10 +1,11 @@
 /*
  * Keeps the date chips of a document drawn for the present moment. Text changes, the application
- * becoming active and the pass's own timer all end in refresh(), which walks the document,
- * compares each chip with what the painter last drew, marks the changed ones dirty and sets one
- * timer for the earliest coming change. What a pass learned stays in seen_, in document order, so
- * the next can skip chips that cannot have changed. Only construction and timeChanged() read the
- * environment from its source; the other passes reuse the stored one.
+ * becoming active and the pass's own timer all end in refresh(), which walks the document for its
+ * chips, compares each with what the painter last drew, marks the changed ones dirty and sets one
+ * timer for the earliest coming change. What a pass learned stays in seen_, in document order. The
+ * next pass finds a chip there by its place from the front or from the end, so chips on both sides
+ * of an edit can be skipped; a clock set back makes it read all of them again. Only construction
+ * and timeChanged() read the environment from its source; the other passes reuse the stored one.
  */
 #include "Velmora/editor/DateMentionRefresh.h"
 
@@ -19,9 +20,32 @@
 
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The entry of the last pass that equals chip `index` of this one, or null. An edit leaves the
+// chips ahead of it at the same count from the front and those behind it at the same count from
+// the end, so these two places are tried. Equal chips look alike and change at the same moment,
+// so it does not matter which of several the answer is.
+template <typename Chip>
+const Chip* sameChip(const std::vector<Chip>& before, const std::vector<Chip>& chips, std::size_t index) {
+  const Chip& chip = chips[index];
+  const auto same = [&chip](const Chip& other) {
+    return other.completed == chip.completed && other.mention == chip.mention;
+  };
+  if (index < before.size() && same(before[index])) return &before[index];
+  // 1 for the last chip.
+  const std::size_t fromEnd = chips.size() - index;
+  if (fromEnd > before.size()) return nullptr;
+  const Chip& candidate = before[before.size() - fromEnd];
+  return same(candidate) ? &candidate : nullptr;
+}
+
+} // namespace
 
 // The environment is read through source_, since the parameter has already been moved from;
 // source_ must therefore stay declared ahead of environment_.
@@ -40,8 +64,9 @@
 
 DateMentionRefresh::~DateMentionRefresh() = default;
 
-// The pass waits for the event loop, so a burst of changes costs one walk. The flag is cleared
-// before the walk, so a change reported while it runs queues another.
+// The pass waits for the event loop, so a burst of changes costs one walk and is matched against
+// the last pass as a whole. The flag is cleared before the walk, so a change reported while it
+// runs queues another.
 void DateMentionRefresh::textChanged() {
   if (queued_) return;
   queued_ = true;
@@ -65,16 +90,21 @@
   EditorObjectPainter* painter = EditorObjectPainter::of(document_);
   if (!painter) return false;
 
-  // Read each chip as last drawn and as now; the painter then draws at now.
+  // Collect the chips, then read each as last drawn and as now; the painter then draws at now.
   const Timestamp shownAt = painter->dateNow();
   // Zone and moment as last drawn are needed to build the old cells below, and setDateMoment()
   // replaces them at the end of the pass.
   const DateEnvironment shownIn = painter->dateEnvironment();
   const bool sameEnvironment = shownIn.zoneID == environment_.zoneID && shownIn.locale == environment_.locale;
-  std::vector<int> changed;
+  // A stored next change says nothing about moments before the last drawing, so when the clock has
+  // been set back every chip is read again.
+  const bool canReuse = sameEnvironment && shownAt <= now;
+  // The walk only collects, since a chip's place from the end is known once all are found. Each
+  // entry of positions is the document position of the chip at the same index of seen.
+  std::vector<int> positions;
   std::vector<Seen> seen;
+  positions.reserve(seen_.size());
   seen.reserve(seen_.size());
-  std::optional<Timestamp> next;
   for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
     bool checkedRead = false;
     bool checked = false;
@@ -94,27 +124,30 @@
       const bool completed = checked || object.completed;
       // One fragment may hold several chips with the same attributes.
       for (int i = 0; i < piece.length(); ++i) {
-        // The count so far is this chip's index, so it is compared with the chip that had the same
-        // place last time. A chip inserted ahead shifts the rest by one; those that no longer
-        // match just take the longer path.
-        const Seen* before = seen.size() < seen_.size() ? &seen_[seen.size()] : nullptr;
-        Seen now_seen{*object.date, completed, std::nullopt};
-        if (sameEnvironment && before && before->completed == completed && before->mention == *object.date &&
-            (!before->next || now < *before->next)) {
-          // Nothing about the chip changed and its next change is still ahead.
-          now_seen.next = before->next;
-        } else {
-          // The cell is built as it was last drawn, then moved to now; refresh() answers whether
-          // its look differs, and only then is its position kept.
-          DateMentionCell cell = DateMentionCell::make(*object.date, completed, shownAt, shownIn);
-          if (cell.refresh(now, completed, environment_)) changed.push_back(piece.position() + i);
-          now_seen.next = object.date->nextPresentationChange(now, environment_);
-        }
-        if (now_seen.next && (!next || *now_seen.next < *next)) next = now_seen.next;
-        seen.push_back(std::move(now_seen));
+        positions.push_back(piece.position() + i);
+        seen.push_back(Seen{*object.date, completed, std::nullopt});
       }
     }
   }
+
+  std::vector<int> changed;
+  std::optional<Timestamp> next;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    Seen& chip = seen[i];
+    const Seen* before = canReuse ? sameChip(seen_, seen, i) : nullptr;
+    if (before && (!before->next || now < *before->next)) {
+      // Nothing about the chip changed and its next change is still ahead.
+      chip.next = before->next;
+    } else {
+      // The cell is built as it was last drawn, then moved to now; refresh() answers whether
+      // its look differs, and only then is its position kept.
+      DateMentionCell cell = DateMentionCell::make(chip.mention, chip.completed, shownAt, shownIn);
+      if (cell.refresh(now, chip.completed, environment_)) changed.push_back(positions[i]);
+      chip.next = chip.mention.nextPresentationChange(now, environment_);
+    }
+    if (chip.next && (!next || *chip.next < *next)) next = chip.next;
+  }
+  // sameChip() points into seen_, so the new list takes its place only after the comparison.
   seen_ = std::move(seen);
   // The painter's moment moves before the positions are marked, since marking makes the layout
   // handle those chips again.
